The ambient occlusion code spells out the same GL sequences by hand wherever it needs them. Sizing the targets, creating the resolved depth and mask, and shrinking textures on release each repeat the bind and the glTexImage2D call with its matching format arguments, and the final pass into the scene repeats the setup that beginPass already provides. A changed format or setup step therefore has to be found in several places. Please remove this repetition so that every format combination and the shared pass setup are stated once. Rendered output, target sizes and the public interface must stay as they are.

The repetition here is of two kinds. One is texture storage: a glBindTexture followed by a glTexImage2D whose internal format, format and type must agree with each other. The other is pass setup, where the last draw into the scene binds its framebuffer, viewport, program and input by hand. Neither is a bug today, but both mean that one decision is written down in several places.

The storage side shows it most clearly. The combination GL_R8, GL_RED, GL_UNSIGNED_BYTE appears three times: in releaseTargets for the zero-sized image, in sizeTargets for outputTexture, and in resolveInputs for resolvedMask. The integer combination GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT and the depth-stencil one appear once each, but they sit in the same kind of long call. If somebody changes an internal format and forgets the matching format argument, the call raises a GL error that nothing in these lines checks, and the texture does not get the intended image.

I therefore put the three arguments into a small ImageFormat struct and define one constant for each combination: ByteImage, PackedImage and DepthStencilImage. A function allocateImage takes a texture, one of these constants and a size, binds the texture and calls glTexImage2D on level 0 with a null pointer. The struct keeps the arguments that must agree next to each other, which three loose parameters would not do.

In five cases the allocation is followed by the same attachment. sizeTargets binds a framebuffer and attaches the texture at GL_COLOR_ATTACHMENT0 for each of the three work textures and again for outputTexture, and in resolveInputs the mask gets the same treatment on resolveFramebuffer. A second function, allocateColorTarget, covers allocation and attachment together. The resolved depth differs, because it is attached at GL_DEPTH_STENCIL_ATTACHMENT, so it uses allocateImage and keeps its own attachment call. An attachment parameter for that one case would make the other calls longer without removing anything.

Both helpers are free functions in the anonymous namespace, next to setClampedFilter. Private member functions would need declarations in the header, and neither helper needs a member of the class. Both leave the texture bound to the active unit, and I say so in their comments, because resolveInputs relies on it: setClampedFilter acts on whatever texture is bound, so it has to follow directly after the texture it is meant for.

The order of calls in resolveInputs changes slightly. At present both textures are allocated and filtered before resolveFramebuffer is bound. With allocateColorTarget, the mask is attached first and its filter is set afterwards. This is harmless, since filter and wrap parameters belong to the texture object and can be set whether or not it is attached. The depth attachment still comes last, when resolveFramebuffer is already bound to GL_FRAMEBUFFER. At the end of the block the mask is the bound texture and resolveFramebuffer the bound framebuffer, exactly as before.

For a concrete case, take a frame of 801 by 601 with divisor 2. reducedWidth is (801 + 1) / 2 = 401 and reducedHeight is (601 + 1) / 2 = 301. The present loop allocates three GL_R32UI images of 401 by 301 and attaches each to its own work framebuffer, and then it does the same for outputTexture with GL_R8. With the helpers, PackedImage and ByteImage carry the same values into the same calls, so all four targets again come out at 401 by 301 with unchanged formats.

The release path uses the smaller helper. releaseTargets gives each of the four textures a 0 by 0 GL_R8 image, which frees the storage while the name survives. allocateImage(texture, ByteImage, 0, 0) issues the same bind and the same glTexImage2D call. It must not go through allocateColorTarget, because that would also bind a framebuffer, and the release only puts the texture binding back. The render device calls releaseTargets whenever it has an occlusion object, so an additional change to GL state there could surprise other code.

The pass side is simpler, because the shared function already exists. The header describes beginPass as binding the framebuffer, sizing the viewport, using the pass and binding its input on unit 0. That is exactly what the final draw does by hand, with sceneFramebuffer, frameWidth by frameHeight, the Apply pass and outputTexture, except that the steps are scattered between the blending and uniform calls. One beginPass call with these arguments replaces them.

That call has to stand where glBindFramebuffer stands now. The lines after it detach the mask from GL_COLOR_ATTACHMENT1, and that acts on the bound framebuffer, so the scene must already be bound. Moving viewport, program and input ahead of the detachment and of glEnable(GL_BLEND) does not affect the result, since nothing is drawn until drawFullScreenTriangle and those settings do not depend on each other. The glUniform4f call still comes after the program is in use. For an 800 by 600 frame, the viewport is 0, 0, 800, 600 and unit 0 holds outputTexture at the draw, both now and afterwards.

I leave the blending, the mask detachment and its reattachment in the final pass itself. No other pass in these lines needs them, so moving them into beginPass would require flags and make the common case harder to read. I also leave out a helper for binding a texture to a given unit, because that would touch further code for only a line at a time.

A test should pin down what the helpers could get wrong. After a run at an odd frame size, the work textures should be GL_R32UI and outputTexture GL_R8 at the rounded-up size. A run that resolves its own inputs should leave resolvedDepth and resolvedMask with nearest filtering and resolveFramebuffer complete. A releaseTargets followed by another run should produce the same image as before, and the scene's second colour attachment should still be the mask after a run with texture inputs.

@@ -119,6 +119,37 @@
 void setSampler(GLuint program, const char* name, GLint unit) {
     GLint location = glGetUniformLocation(program, name);
     if (location >= 0) glUniform1i(location, unit);
+}
+
+// The three arguments by which glTexImage2D describes an image. They have to agree with each
+// other, so each combination in use is written down once, below.
+struct ImageFormat {
+    GLint internalFormat;
+    GLenum format;
+    GLenum type;
+};
+// The resolved mask and the blurred visibility. Released textures take it too, at size zero.
+constexpr ImageFormat ByteImage = {GL_R8, GL_RED, GL_UNSIGNED_BYTE};
+// The work textures, which carry depth and a byte packed into one integer.
+constexpr ImageFormat PackedImage = {GL_R32UI, GL_RED_INTEGER, GL_UNSIGNED_INT};
+// The resolved depth.
+constexpr ImageFormat DepthStencilImage = {GL_DEPTH24_STENCIL8, GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+
+// Gives level 0 of the texture new storage with undefined contents. Leaves the texture bound to
+// the active unit, so setClampedFilter() can follow directly.
+void allocateImage(GLuint texture, const ImageFormat& image, GLsizei imageWidth, GLsizei imageHeight) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexImage2D(GL_TEXTURE_2D, 0, image.internalFormat, imageWidth, imageHeight, 0, image.format, image.type,
+                 nullptr);
+}
+
+// Allocates the texture and makes it the first colour attachment of the framebuffer. Leaves both
+// of them bound.
+void allocateColorTarget(GLuint framebuffer, GLuint texture, const ImageFormat& image, GLsizei imageWidth,
+                         GLsizei imageHeight) {
+    allocateImage(texture, image, imageWidth, imageHeight);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
 }
 
 // Acts on the texture bound to the active unit. The minifying filter has to be set because the
@@ -210,10 +241,9 @@
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
     for (uint32_t texture : {workTextures[0], workTextures[1], workTextures[2], outputTexture}) {
-        glBindTexture(GL_TEXTURE_2D, texture);
         // A zero-sized image frees the storage but keeps the texture names, so sizeTargets() can
         // fill them again; the sizes cleared above make sure that it does.
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 0, 0, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        allocateImage(texture, ByteImage, 0, 0);
     }
     glBindTexture(GL_TEXTURE_2D, GLuint(previous));
 }
@@ -229,17 +259,9 @@
     // 401, not 400.
     reducedWidth = (width + divisor - 1) / divisor;
     reducedHeight = (height + divisor - 1) / divisor;
-    for (size_t i = 0; i < 3; ++i) {
-        glBindTexture(GL_TEXTURE_2D, workTextures[i]);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R32UI, reducedWidth, reducedHeight, 0, GL_RED_INTEGER, GL_UNSIGNED_INT,
-                     nullptr);
-        glBindFramebuffer(GL_FRAMEBUFFER, workFramebuffers[i]);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, workTextures[i], 0);
-    }
-    glBindTexture(GL_TEXTURE_2D, outputTexture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, reducedWidth, reducedHeight, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
-    glBindFramebuffer(GL_FRAMEBUFFER, outputFramebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, outputTexture, 0);
+    for (size_t i = 0; i < 3; ++i)
+        allocateColorTarget(workFramebuffers[i], workTextures[i], PackedImage, reducedWidth, reducedHeight);
+    allocateColorTarget(outputFramebuffer, outputTexture, ByteImage, reducedWidth, reducedHeight);
 }
 
 // Copies the scene's depth and its second colour attachment, the mask, into plain textures the
@@ -251,15 +273,11 @@
         glGenTextures(1, &resolvedMask);
     }
     if (frameWidth != resolvedWidth || frameHeight != resolvedHeight) {
-        glBindTexture(GL_TEXTURE_2D, resolvedDepth);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH24_STENCIL8, frameWidth, frameHeight, 0, GL_DEPTH_STENCIL,
-                     GL_UNSIGNED_INT_24_8, nullptr);
+        allocateImage(resolvedDepth, DepthStencilImage, frameWidth, frameHeight);
         setClampedFilter(GL_NEAREST);
-        glBindTexture(GL_TEXTURE_2D, resolvedMask);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, frameWidth, frameHeight, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+        allocateColorTarget(resolveFramebuffer, resolvedMask, ByteImage, frameWidth, frameHeight);
         setClampedFilter(GL_NEAREST);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, resolvedMask, 0);
+        // The framebuffer is still bound from the mask, so the depth joins it there.
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, resolvedDepth, 0);
         resolvedWidth = frameWidth;
         resolvedHeight = frameHeight;
@@ -349,7 +367,9 @@
 
     // The frame is multiplied by the upsampled visibility.
     const Pass& apply = passes[Apply];
-    glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer);
+    // Comes first because the attachment and draw buffer changes below act on the bound
+    // framebuffer.
+    beginPass(sceneFramebuffer, frameWidth, frameHeight, apply, outputTexture);
     // The mask is still bound on unit 2, so it is detached while the scene is drawn to, lest one
     // texture be both attached and bound for sampling. It is attached again after the draw.
     if (textureInputs) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, 0, 0);
@@ -358,8 +378,6 @@
     glEnable(GL_BLEND);
     // Result is destination times source: visibility 1 keeps a pixel, 0 turns it black.
     glBlendFunc(GL_ZERO, GL_SRC_COLOR);
-    glViewport(0, 0, frameWidth, frameHeight);
-    glUseProgram(apply.program);
     // Shifts the lookup so that frame pixel i * divisor hits the centre of reduced texel i. With
     // divisor 2, pixel 0 has its centre at 0.5, giving 0.25 + 0.25 = 0.5 texels; with divisor 1
     // the shift is 0. Dividing by divisor * reducedWidth rather than the frame width keeps this
@@ -367,8 +385,6 @@
     float scaled = 0.5f - 0.5f / float(divisor);
     glUniform4f(apply.mapping, 1.0f / float(divisor * reducedWidth), 1.0f / float(divisor * reducedHeight),
                 scaled / float(reducedWidth), scaled / float(reducedHeight));
-    glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, outputTexture);
     drawFullScreenTriangle();
     if (textureInputs) glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, maskInput, 0);
 
